The CII reader keeps only one payment terms description, even when the settlement holds several SpecifiedTradePaymentTerms groups, and only one note text per line, even when the line carries several IncludedNote elements. The rest vanishes without a warning, although the reader promises to name whatever it cannot hold. Keep the description of every terms group and the content of every line note, one below the other in document order. The due date should be the first one that any terms group gives, and a mandate ID in any group should trigger the direct debit warning. Documents with one group or note must read as before.

The settlement reader treats SpecifiedTradePaymentTerms as if it could occur only once. The description, the due date and the DirectDebitMandateID are each fetched with a single path from the settlement element, and each call yields at most one text. A path probably follows the first matching child at every step, so a second terms group is never looked at. The line note has the same shape: one path through IncludedNote to Content, one result.

This matters because the loss is silent. The public contract of read_cii says that content the model cannot hold is named in conversion_warnings, yet a dropped terms group leaves no trace there. Payment terms are often split by nature, with a cash discount in one group and the net term in another, so the half that gets lost may be the half the payer needs. A mandate ID in a later group is worse still: the warning that exists for exactly that content probably does not appear.

I could add a further warning for extra groups and leave the values alone, but that would be a poor answer, because the model can hold this content. Both payment_terms and the line's note are free texts and can carry several lines. Turning those fields into lists would be cleaner in theory, but it would change the model, the JSON form and both writers for a case that one text covers well enough.

So I join the texts, and the separator is a line feed. It is not an arbitrary choice for payment terms: structured groups such as a cash discount have to be followed by a line feed in XRechnung, and the readers trim a trailing one away. Placing a line feed between two descriptions puts it back exactly where a structured description is followed by another. A space or a semicolon would glue the next sentence onto the structured group and spoil it. For line notes the line feed simply keeps separate remarks apart.

The due date cannot be joined, because the model has one field for it. I take the first group that gives a non-blank date text and ignore later ones. Taking the latest date is tempting for a discount followed by a net term, but it would change what a document gives today when its first group has a date, and it would need a comparison of texts that cii_date_to_iso may have passed through unconverted. The first date in document order is predictable. The text still goes through cii_date_to_iso, so its format is handled as before.

Take a settlement with two groups. The first has the description "#SKONTO#TAGE=14#PROZENT=2.00#" and no due date; the second has "Zahlbar in 30 Tagen netto" and the date 20240301. Under the present lines, if the path does follow the first child, payment_terms holds only the discount text and due_date is absent. Under the new lines payment_terms holds the discount text, a line feed and then the net term, and due_date is "2024-03-01". A line with the notes "Fragile" and "Use dock 4" keeps one of them today and becomes "Fragile\nUse dock 4".

Two small helpers carry this. joined_text collects one named text from every child of a given name, and first_text returns the text at a path in the first such child that has one. Both rely on path_text, which already gives nothing for a missing or blank element, so a group without a description adds no empty line, and a document with no description at all still leaves the field absent. With a single group, joined_text returns that group's text unchanged, with no line feed attached. I do not remove duplicates: if two groups state the same sentence, both copies stay, because the reader records what is written.

The mandate check uses first_text as well, purely as a test for presence. It stays inside the existing condition, so the warning is still added at most once however many groups carry a mandate, and its place in the list of warnings does not move. The comment on kDirectDebitWarning speaks of the payment terms as one thing, so it has to say that any group counts.

Reading a document, writing it and reading it again should remain stable, which the corpus tests and the fuzzer exercise through write_cii. The joined text starts and ends with trimmed, non-blank content, so trimming it again changes nothing. The writer probably puts it into a single Description, whose inner line feeds should survive parsing; that is worth confirming with a two-group case.

Tests should pin down the two-group example with its exact joined text and due date, and a first group that has its own date, which must win over a later one. They should also cover a blank description between two filled ones, a mandate ID only in the second group giving exactly one warning, and a line with two notes. A document with one group and one note per line should be compared with its present values to show that nothing moves there.

@@ -23,8 +23,8 @@
 constexpr std::string_view kCardWarning =
     "CII ApplicableTradeSettlementFinancialCard (BG-18 payment card details) is not preserved "
     "in canonical UBL/JSON conversion.";
-// Added at most once per document, when the settlement holds a CreditorReferenceID or its payment
-// terms hold a DirectDebitMandateID.
+// Added at most once per document, when the settlement holds a CreditorReferenceID or any of its
+// payment terms groups holds a DirectDebitMandateID.
 constexpr std::string_view kDirectDebitWarning =
     "CII Direct Debit mandate/creditor reference (BG-19) is not preserved in canonical "
     "UBL/JSON conversion.";
@@ -76,6 +76,35 @@
 OptText date_at(const XmlElement& element, Path path) {
     OptText text = element.path_text(path);
     if (text) return cii_date_to_iso(*text);
+    return std::nullopt;
+}
+
+// The text named `text_name` from every child named `local_name`, in document order and separated
+// by line feeds, for content that CII may repeat but the model holds as one text. Children without
+// that text, or with a blank one, add nothing; absent when none has it.
+OptText joined_text(const XmlElement& element, std::string_view local_name,
+                    std::string_view text_name) {
+    OptText joined;
+    each_child(element, local_name, [&](const XmlElement& c) {
+        OptText text = c.path_text({text_name});
+        if (!text) return;
+        if (joined) {
+            joined->append(1, '\n').append(*text);
+        } else {
+            joined = std::move(text);
+        }
+    });
+    return joined;
+}
+
+// The text at `path` within the first child named `local_name` that has one there; a child where
+// the path fails or the text is blank is passed over.
+OptText first_text(const XmlElement& element, std::string_view local_name, Path path) {
+    for (const XmlElement& c : element.children) {
+        if (c.local_name != local_name) continue;
+        OptText text = c.path_text(path);
+        if (text) return text;
+    }
     return std::nullopt;
 }
 
@@ -193,7 +222,10 @@
     line.tax_category = "S";
 
     line.id = text_or_empty(l, {"AssociatedDocumentLineDocument", "LineID"});
-    line.note = l.path_text({"AssociatedDocumentLineDocument", "IncludedNote", "Content"});
+    if (const XmlElement* document = child(l, "AssociatedDocumentLineDocument")) {
+        // A line may carry several notes; the model's one text keeps them all.
+        line.note = joined_text(*document, "IncludedNote", "Content");
+    }
     line.seller_item_id = l.path_text({"SpecifiedTradeProduct", "SellerAssignedID"});
     line.buyer_item_id = l.path_text({"SpecifiedTradeProduct", "BuyerAssignedID"});
     line.name = text_or_empty(l, {"SpecifiedTradeProduct", "Name"});
@@ -302,8 +334,13 @@
     each_child(s, "SpecifiedTradeAllowanceCharge", [&](const XmlElement& a) {
         invoice.allowances_charges.push_back(read_cii_allowance_charge(a));
     });
-    invoice.payment_terms = s.path_text({"SpecifiedTradePaymentTerms", "Description"});
-    invoice.due_date = date_at(s, {"SpecifiedTradePaymentTerms", "DueDateDateTime", "DateTimeString"});
+    // The terms may be split over several groups, such as a cash discount and the net term. The
+    // line feed between them is also what ends a structured "#...#" group in XRechnung.
+    invoice.payment_terms = joined_text(s, "SpecifiedTradePaymentTerms", "Description");
+    // The model holds one due date: the first that any group gives.
+    invoice.due_date =
+        first_text(s, "SpecifiedTradePaymentTerms", {"DueDateDateTime", "DateTimeString"});
+    if (invoice.due_date) invoice.due_date = cii_date_to_iso(*invoice.due_date);
     each_child(s, "InvoiceReferencedDocument", [&](const XmlElement& r) {
         OptText number = r.child_text("IssuerAssignedID");
         // A referenced invoice without an IssuerAssignedID is dropped, while a missing date only
@@ -318,7 +355,7 @@
         invoice.totals = read_totals(*m, invoice.currency);
     }
     if (s.child_text("CreditorReferenceID") ||
-        s.path_text({"SpecifiedTradePaymentTerms", "DirectDebitMandateID"})) {
+        first_text(s, "SpecifiedTradePaymentTerms", {"DirectDebitMandateID"})) {
         invoice.conversion_warnings.emplace_back(kDirectDebitWarning);
     }
 }
